The simulated MMC card can have its write protection lifted by command 29, but a host has no way to set that protection or ask about it. Commands 28 and 30 come back as illegal, so only a test that injects the fault can put the card into the protected state. An initialised card should accept command 28 to protect itself as a whole, and answer command 30 with the 32 protection bits for the groups from the given address. Groups past the card's end read as unprotected. Both commands should refuse an address beyond the card and record it as out of range in the status.

The card models one third of the write protection commands. Command 29 sets `faults.writeProtect` to false, answers R1 and sends a busy byte, while commands 28 and 30 fall to the `default` label and get R1 with `kR1Illegal`. A host that speaks the protocol can therefore end a protection that it can neither start nor see.

The state itself already exists and already works. `FinishWrite` tests `faults.writeProtect`, raises `kStatusWpViolation` in the status byte and queues `kDataWriteError`. The header describes the field as writes refused until command 29. What is missing is the host's side of it, so that code exercising protection goes through the bus and does not have to reach into the fault structure.

Command 28 therefore sets the same flag that command 29 clears. The real command works on one group of blocks, and I consider keeping a set of protected groups. That would need a new member in the class, and command 29 would have to stop lifting everything at once, which would change what it does today. One protection for the whole card matches the existing command 29, so I keep that model and say so in the comments.

Command 30 needs more care, because its answer is defined per group. It returns 32 bits, with the lowest bit for the group that holds the address and the next bits for the groups after it. Groups beyond the end of the card must read 0. Since the whole card shares one flag, the answer is zero when the flag is clear; otherwise there is a one for each group that begins before `blockCount_`, up to 32 of them.

The group size should come from the CSD and not from a constant of my own, because a host works out the same size from the register that command 9 sends. In a version 1 CSD it is the product of three five-bit fields, at bits 46 to 42, 41 to 37 and 36 to 32, each stored as its factor less one. `MmcRegisterBits` reads such fields already. If all three fields hold 0, the product is 1 and a group is a single block, so the divisor can never be zero.

That means command 30 needs the same register bytes as command 9. At present the command 9 case runs `BestGeometry` and `BuildMmcCsd` inline. I move those two calls into a helper, `CardCsd`, and use it from both cases, so that the register the host reads and the one the bits are computed from cannot drift apart. Command 9 still passes the same block bits, the same geometry and the same last argument of 1, and it still queues R1 followed by 16 bytes. The comment about the exact match of the block count moves along with the calls.

Take an initialised card whose `blockCount_` is 20000, with 512-byte blocks, and suppose the three fields are 0. Command 28 with argument 0 currently yields R1 with `kR1Illegal`, and a block written afterwards is not refused for protection unless a test has set the flag. With the new case the answer is R1 without error bits and then one 0x00 busy byte, and a following write is refused by the existing check in `FinishWrite`.

On the same card, command 30 with argument 10234880 addresses block 19990. Today that is illegal too. With protection set, `ProtectBits` starts at 19990 and finds ten groups before block 20000, so the bits are 0x000003FF, sent as 0x00, 0x00, 0x03, 0xFF. After command 29 the same question gives four zero bytes. The data goes through `QueueBlock`, which takes a length and serves the 16-byte registers already, so it probably adds the token and checksum for four bytes in the same way.

An address beyond the card is the main error case. Both new cases compare `arg >> blockBits_` with `blockCount_`, answer `kR1AddressError` and raise `kStatusOutOfRange`, and command 28 leaves the flag untouched when it refuses. I do not demand a block-aligned address, because the argument only picks a group and any byte inside that group names it. Command 29 keeps accepting any argument, since a host that passes one today should see no difference.

There is a question of how long the protection lasts. I add nothing that clears the flag apart from the present command 29, so it stays until then, which is what the header promises. Clearing it when another image is put in would be closer to a real card swap, but it could also wipe a fault that a test has injected on purpose, so I leave it alone.

Two things still have to be checked elsewhere. The CSD also has a bit that announces group protection, and I do not know whether `BuildMmcCsd` sets it; a strict host may look at that bit before it sends command 28. The header's list of commands also wants 28 and 30 added at the next opportunity, although the list does not claim that other commands are refused.

A test should pin down the round trip: command 30 reads zeros, command 28 is accepted, command 30 then reads ones, a write gets `kDataWriteError`, and after command 29 a write is accepted and the bits are zero again. A second test should ask near the end of the card and expect the high bits to be clear, computing the group size from the CSD that command 9 returns. A third should send both commands with the first address past the card, and expect the address error, the out-of-range status and an unchanged protection.

@@ -4,7 +4,8 @@
  * exchanges to drain. A write command switches write_ to wait for a token and then gather the
  * block, which FinishWrite checks and stores. RefreshMedium ties the card to the image: a changed
  * identity makes it a newly inserted card, idle and with CRC off, which the host must initialise
- * again.
+ * again. faults.writeProtect is the one write protection of the whole card: a test or command 28
+ * sets it, command 29 lifts it and command 30 reports it.
  */
 #include "storage/devices/mmc_simulated_card.h"
 
@@ -47,6 +48,35 @@
     }
 }
 
+// The CSD of a card with `blockCount` blocks. The count came from BestGeometry, so the same search
+// matches it exactly and the CSD promises just the blocks that commands 17 and 24 accept.
+void CardCsd(u8 reg[16], u32 blockBits, u32 blockCount) {
+    u32 cSize, mult, count;
+    BestGeometry(blockCount, &cSize, &mult, &count);
+    BuildMmcCsd(reg, blockBits, cSize, mult, 1);
+}
+
+// Blocks in one write protect group: the product of three CSD fields, each of which holds its
+// factor less one.
+u32 ProtectGroupBlocks(const u8 csd[16]) {
+    u32 sector = MmcRegisterBits(csd, 46, 42) + 1;
+    u32 eraseGroup = MmcRegisterBits(csd, 41, 37) + 1;
+    u32 protectGroup = MmcRegisterBits(csd, 36, 32) + 1;
+    return sector * eraseGroup * protectGroup;
+}
+
+// What command 30 reports for a protected card: bit 0 stands for the group that holds `block`,
+// the higher bits for the groups after it. Groups past the end of the card stay 0.
+u32 ProtectBits(u32 block, u32 groupBlocks, u32 blockCount) {
+    u32 bits = 0;
+    u32 start = block - block % groupBlocks;
+    for (u32 i = 0; i < 32 && start < blockCount; ++i) {
+        bits |= 1u << i;
+        start += groupBlocks;
+    }
+    return bits;
+}
+
 } // namespace
 
 tSimulatedMmcCard::~tSimulatedMmcCard() {
@@ -211,16 +241,11 @@
     }
     u8 reg[16];
     switch (index) {
-    case 9: {
-        u32 cSize, mult, count;
-        // blockCount_ came from this same search, so it is matched exactly and the CSD promises
-        // just the blocks that commands 17 and 24 accept.
-        BestGeometry(blockCount_, &cSize, &mult, &count);
-        BuildMmcCsd(reg, blockBits_, cSize, mult, 1);
+    case 9:
+        CardCsd(reg, blockBits_, blockCount_);
         Queue(R1(0));
         QueueBlock(reg, 16, false);
         return;
-    }
     case 10:
         BuildMmcCid(reg, serial_);
         Queue(R1(0));
@@ -260,11 +285,42 @@
         write_ = tWrite::kAwaitToken;
         writeAddress_ = arg;
         return;
+    case 28:
+        // Protects the whole card, just as command 29 frees all of it. The address names a group,
+        // so it has to be on the card but need not be the start of a block.
+        if ((arg >> blockBits_) >= blockCount_) {
+            Queue(R1(kR1AddressError));
+            statusByte_ |= kStatusOutOfRange;
+            return;
+        }
+        faults.writeProtect = true;
+        Queue(R1(0));
+        Queue(0x00); // busy
+        return;
     case 29:
         faults.writeProtect = false;
         Queue(R1(0));
         Queue(0x00); // busy
         return;
+    case 30: {
+        u32 block = arg >> blockBits_;
+        if (block >= blockCount_) {
+            Queue(R1(kR1AddressError));
+            statusByte_ |= kStatusOutOfRange;
+            return;
+        }
+        u32 bits = 0;
+        if (faults.writeProtect) {
+            // The group size is taken from the CSD that command 9 sends, so the host counts the
+            // same groups.
+            CardCsd(reg, blockBits_, blockCount_);
+            bits = ProtectBits(block, ProtectGroupBlocks(reg), blockCount_);
+        }
+        const u8 data[4] = {u8(bits >> 24), u8(bits >> 16), u8(bits >> 8), u8(bits)};
+        Queue(R1(0));
+        QueueBlock(data, 4, false);
+        return;
+    }
     default:
         Queue(R1(kR1Illegal));
         return;
@@ -281,6 +337,7 @@
         Queue(kDataCrcError);
         return;
     }
+    // Injected by a test or set by the host with command 28; it covers every block.
     if (faults.writeProtect) {
         statusByte_ |= kStatusWpViolation;
         Queue(kDataWriteError);
